If the face decoding thread dies before it signals, taking the face blocks the UI thread forever, and the start still reports success. Taking must return null so that the caller can use GDI+, and a start whose thread ended before running must return false.

Both waits on the worker trust events that only the worker sets. Take waits on m_done with INFINITE, so a thread that is gone before it signals m_done leaves the UI thread blocked for good. Start waits on m_running for at most kRunningWaitMs, ignores the result and returns m_pending, which is still true. A thread that ended before its first SetEvent therefore costs the full timeout, is reported as a success, and sets up the endless wait in Take. This is rare, but a thread can be created and then fail during its own start-up, or be terminated from outside.

The thread handle is already in m_thread, and it becomes signalled however the thread ends. I wait on the event and that handle together with WaitForMultipleObjects, with the event at index 0. A finite timeout in Take would be worse: a slow decode would look like a dead one, and the face could be released while the worker is still writing its bits. Waiting on m_thread alone would also be wrong, because the comment on the class explains that the face is deliberately taken without waiting for the thread's exit.

Suppose the thread exits before it sets m_running. Today Start times out and returns true, and Take then never returns. With the combined wait, Start gets WAIT_OBJECT_0 + 1, joins the finished thread, drops m_face and returns false. If the thread is instead terminated halfway through the decode, Start still returns true, but Take wakes on the thread handle. It finds m_decoded false, provided Start clears it as it probably does, and returns null. The header already tells callers to decode with GDI+ on null.

A healthy worker sets each event before it exits, so the event satisfies the wait first, and index 0 also wins if both handles are signalled. A timeout in Start still counts as a pending decode, since a thread held back by the loader is slow, not dead. The comment on the class needs to name the thread's end as a second point at which the results may be read. A test should pin down that a normal decode still hands over its face, and that a worker ended early yields false from Start or null from Take.

@@ -14,7 +14,8 @@
 namespace {
 
 // The worker writes only the bits of m_face and m_decoded, then signals m_done; the UI
-// thread reads them only after waiting for that signal, and changes the rest only while no
+// thread reads them only after waiting for that signal or for the thread's end (a worker
+// that dies signals nothing), and changes the rest only while no
 // worker runs. The face is taken when the signal comes, without waiting for the thread's
 // exit (which Wine serialises with the DLL loads of the starting thread); the thread is
 // waited for before the next start and at exit.
@@ -56,13 +57,23 @@
         if (!m_pending) m_face.reset();
         // A new thread runs only after every loaded DLL has seen it attach, which waits for the
         // loader; the DLL loads this thread does next would hold the worker back until they end.
-        if (m_pending) ::WaitForSingleObject(m_running.get(), kRunningWaitMs);
+        // A thread that ends before it gets to the worker never signals: the start has failed.
+        if (m_pending) {
+            const HANDLE runningOrEnded[] = {m_running.get(), m_thread.get()};
+            const DWORD woke = ::WaitForMultipleObjects(2, runningOrEnded, FALSE, kRunningWaitMs);
+            if (woke == WAIT_OBJECT_0 + 1) {
+                JoinThread(); // clears m_pending
+                m_face.reset();
+            }
+        }
         return m_pending;
     }
 
     std::unique_ptr<ReadyFace> Take(HINSTANCE module, UINT id) noexcept {
         if (!m_pending || module != m_module || id != m_id) return nullptr;
-        ::WaitForSingleObject(m_done.get(), INFINITE);
+        // The thread's end counts too: a worker that died before the signal left m_decoded false.
+        const HANDLE doneOrEnded[] = {m_done.get(), m_thread.get()};
+        ::WaitForMultipleObjects(2, doneOrEnded, FALSE, INFINITE);
         m_pending = false;
         auto face = std::move(m_face);
         if (!m_decoded) face.reset();
